Several document checks pass even when the helpers break their documented rules. The size check uses a file far above the limit, the output log check passes if only the newest entry survives, and just one code type is matched to its start text.

Tighten the suite so it pins the exact size limit, links to files and folders, mixed extensions, which output entries are kept, removal of project entries by whole path, independence of two projects, and the stored start texts' file names. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests accept rather than in what the program does. Several expectations are loose enough that a clearly wrong helper still satisfies them. The declarations of these helpers state their rules precisely, so I can tighten the tests against those rules without touching the program.

The size check is the clearest case. The present test resizes a file to 100 * 1024 * 1024 bytes, which is 104857600, and expects a message containing "larger than". The program declares MaxDocumentFileSize as 32 * 1024 * 1024, which is 33554432. If someone raised the real comparison to 64 MiB by mistake, or turned it into an off-by-one, the 100 MiB file would still be refused and the test would still pass.

I want both sides of the limit, and I want them without writing 32 MiB of text. A resized file is full of zero bytes, so at exactly 33554432 bytes it should get past the size check and then be refused as "not a text file". At 33554433 bytes it should be refused with "larger than". The two different messages show which rule was applied. The 100 MiB case already shows that size is judged before content, because that file is all zeros too and still gets the size message.

The alternative is to fill a file with letters up to the limit and expect an empty result. That would state the accepted case more directly, but it costs a large write and a full buffer for little extra. The resize approach also fits the way the existing check avoids writing its data. I use MaxDocumentFileSize itself instead of repeating the number, so a deliberate change of the limit does not break the test.

The same test gains links and two harmless files. A link to a readable file should open, a link to a folder should be reported as a folder, and a link whose target is gone should give "Unable to find " followed by the path of the link. An empty file and a file with a UTF-8 byte-order mark contain no NUL, so both should open. These inputs are ordinary for a user who picks files in a dialog.

For path keys, the lines at the end of the test compare the key of a missing file with the key of an existing neighbour. I add a link in the middle of a path: linkdir/x.sql, where linkdir points to d, must give the key of d/x.sql. I also compare two spellings of a missing file with each other and check that its letter case still matters. Finally, keying a key again must return the same key, since the key is itself an absolute path of that file. All of this has to run before the current folder is restored, because the spellings are relative.

Routing needs only a few more rows. x.sql.myprj and x.myprj.sql show that the last extension wins in both directions, and x.sqlx shows that an extension merely beginning with .sql is not enough. A file without an extension inside a.sql must remain code, which is a sharper check on the folder than a file that has its own extension.

The output log is the other loose spot. Today 2000 entries are added, and the test asks for a size no greater than MaxChars and a text starting with "1999s". A log that kept just its newest entry would hold 1005 characters with the line break, start with "1999s" and pass. So would a log that dropped entries from the middle.

I therefore build the complete history, newest first, and require the kept text to be a prefix of it. That excludes gaps and wrong order whatever number of entries is kept. I also require entry 1900 to be present. The hundred newest entries take 100500 characters with their line breaks, while MaxChars is 262144, so they fit comfortably. I avoid an exact count because the declared rule gives an upper bound and an eviction order, not a number of entries.

Clearing deserves a check on a full log as well. The class keeps a running character count beside its entries, and if Clear forgot to reset that count, the next entries would be evicted too early. After clearing, I add another hundred entries and expect entry 0 to be still at the end of the text. Under the declared behaviour nothing has to be evicted there.

For the project file, the suite's comment describes a sequence in which every step works on the result of the previous one. That suits the basic operations, but matching needs awkward content, so I write the file by hand. With /u/a.sql listed twice, beside /u/a.sql.bak and /v/u/a.sql, removing /u/a.sql must return 1 and leave the other entries in their order. A substring or prefix match would also take the neighbours, and stopping at the first match would leave the second copy.

Asking next to remove a.sql alone must leave the bytes as they are, because that is not the full path of any entry. I do not check the return value there: the declaration ties 0 to a missing project file and does not clearly settle an unlisted path. Removing the remaining entries must leave the heading and the file itself, with no temporary file beside it. A separate test uses two projects in one folder and checks that the list belongs to the file and not to the object, by reading one project through a second ControlFile and by switching an object to another file name.

The store loop at present checks names and compression but no file names, although StoredText looks an item up by its file name. I pair each item name with its file name and require a non-empty text for each. The type check covers .HTM alone, so a wrong mapping for .php or .java would go unnoticed; a table now covers the five documented types plus mixed case. I do not pin the wording of my_function.sql, because only its presence is promised. The suite's opening comment also has to mention the hand-written project files and the file names, since its description would otherwise be incomplete.

@@ -16,8 +16,9 @@
 // path key decides whether two spellings mean one file, the extension decides the kind of
 // document, and the open check returns an empty string or a message. The project file is tested as
 // a sequence in which each operation works on what the one before it left, with the exact bytes
-// compared after every step. The output log and the stored start texts are checked through their
-// resulting text.
+// compared after every step, and then on project files whose content was written by hand. The
+// output log is checked through its resulting text, the stored start texts through their file
+// names and texts.
 TEST(DocumentFiles, TwoSpellingsOfOneFileGiveOneKeyCaseMatters)
 {
     QTemporaryDir dir;
@@ -39,6 +40,15 @@
     EXPECT_NE(DocumentPathKey(QStringLiteral("d/X.sql")), DocumentPathKey(abs));
     // A file that does not exist keys on its cleaned absolute path.
     EXPECT_EQ(DocumentPathKey(QStringLiteral("./d/none.sql")), DocumentPathKey(abs).replace("x.sql", "none.sql"));
+    // A link in the middle of a path is followed as well.
+    EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("d")), dir.filePath(QStringLiteral("linkdir"))));
+    EXPECT_EQ(DocumentPathKey(QStringLiteral("linkdir/x.sql")), DocumentPathKey(abs));
+    // The spellings of a file that does not exist also give one key, with the letter case kept.
+    EXPECT_EQ(DocumentPathKey(QStringLiteral("d/../d/none.sql")), DocumentPathKey(QStringLiteral("./d/none.sql")));
+    EXPECT_NE(DocumentPathKey(QStringLiteral("d/None.sql")), DocumentPathKey(QStringLiteral("d/none.sql")));
+    // A key is a path of the same file, so the key of a key is that key.
+    const QString key = DocumentPathKey(abs);
+    EXPECT_EQ(DocumentPathKey(key), key);
     QDir::setCurrent(saved);
 }
 
@@ -54,6 +64,11 @@
         {"/a/x.sql", TDocumentKind::SQL},       {"rel/x.SQL", TDocumentKind::SQL},
         {"/a/x.php", TDocumentKind::Code},      {"/a/x.sql.bak", TDocumentKind::Code},
         {"/a/noext", TDocumentKind::Code},      {"/a.sql/x.xml", TDocumentKind::Code},
+        // Two known extensions: the last one wins in both directions.
+        {"/a/x.sql.myprj", TDocumentKind::Project}, {"/a/x.myprj.sql", TDocumentKind::SQL},
+        // The whole extension has to match, and a folder does not lend its own to a file.
+        {"/a/x.sqlx", TDocumentKind::Code},     {"/a/sql", TDocumentKind::Code},
+        {"/a.sql/noext", TDocumentKind::Code},  {"/a.myprj/x.sql", TDocumentKind::SQL},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocumentKindOf(QString::fromUtf8(c.path)), c.kind) << c.path;
@@ -102,6 +117,35 @@
         ASSERT_TRUE(f.resize(100 * 1024 * 1024));
     }
     EXPECT_TRUE(DocumentOpenProblem(big).contains(QStringLiteral("larger than")));
+    // A file of exactly the limit gets past the size check and is refused for its zero bytes; one
+    // byte more is refused for its size.
+    const struct {
+        qint64 size;
+        const char* message;
+    } sizes[] = {
+        {MaxDocumentFileSize, "not a text file"},
+        {MaxDocumentFileSize + 1, "larger than"},
+    };
+    for (const auto& s : sizes) {
+        ASSERT_TRUE(QFile::resize(big, s.size));
+        EXPECT_TRUE(DocumentOpenProblem(big).contains(QString::fromLatin1(s.message))) << s.size;
+    }
+    // Neither an empty file nor a UTF-8 byte-order mark makes a file binary.
+    const QString plain = dir.filePath(QStringLiteral("plain.sql"));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xEF\xBB\xBFselect 1;\n")}) {
+        writeFile(plain, bytes);
+        EXPECT_EQ(DocumentOpenProblem(plain), QString()) << bytes.toHex().constData();
+    }
+    // A link is judged by its target: a text file, a folder, and a file that does not exist.
+    const QString toFile = dir.filePath(QStringLiteral("tofile.sql"));
+    const QString toDir = dir.filePath(QStringLiteral("todir.sql"));
+    const QString toNothing = dir.filePath(QStringLiteral("tonothing.sql"));
+    EXPECT_TRUE(QFile::link(ok, toFile));
+    EXPECT_TRUE(QFile::link(dir.path(), toDir));
+    EXPECT_TRUE(QFile::link(dir.filePath(QStringLiteral("none.sql")), toNothing));
+    EXPECT_EQ(DocumentOpenProblem(toFile), QString());
+    EXPECT_TRUE(DocumentOpenProblem(toDir).contains(QStringLiteral("folder")));
+    EXPECT_EQ(DocumentOpenProblem(toNothing), QStringLiteral("Unable to find ") + toNothing);
     const QString locked = dir.filePath(QStringLiteral("locked.sql"));
     writeFile(locked, "select 1;");
     QFile::setPermissions(locked, QFileDevice::WriteOwner);
@@ -128,6 +172,21 @@
         log.Add(QString::number(i) + entry);
     EXPECT_LE(log.Text().size(), TOutputLog::MaxChars);
     EXPECT_TRUE(log.Text().startsWith(QStringLiteral("1999s")));
+    // What is kept is the newest part of the whole history, with no gap and in order.
+    QString history;
+    for (int i = 1999; i >= 0; --i)
+        history += QString::number(i) + entry + QLatin1Char('\n');
+    EXPECT_TRUE(history.startsWith(log.Text()));
+    // The newest hundred entries take about 100 000 characters, well within the bound.
+    EXPECT_TRUE(log.Text().contains(QStringLiteral("\n1900s")));
+    // Clearing a full log makes all of its room free again, so another hundred entries all stay.
+    log.Clear();
+    EXPECT_TRUE(log.IsEmpty());
+    for (int i = 0; i < 100; ++i)
+        log.Add(QString::number(i) + entry);
+    EXPECT_FALSE(log.IsEmpty());
+    EXPECT_TRUE(log.Text().startsWith(QStringLiteral("99s")));
+    EXPECT_TRUE(log.Text().endsWith(QStringLiteral("\n0") + entry + QStringLiteral("\n")));
 }
 
 TEST(DocumentFiles, ControlFileOperationsAndTheFileTexts)
@@ -184,6 +243,54 @@
     EXPECT_EQ(pf.GetFiles(), QStringList{QStringLiteral("/k.sql")});
 }
 
+TEST(DocumentFiles, RemovingAProjectEntryMatchesTheWholePath)
+{
+    QTemporaryDir dir;
+    const QString prj = dir.filePath(QStringLiteral("p.myprj"));
+    ControlFile pf;
+    pf.setFileName(prj);
+    // The path is listed twice, and two other entries contain it at their start or end.
+    writeFile(prj, "[FILES]\r\n/u/a.sql\r\n/u/a.sql.bak\r\n/v/u/a.sql\r\n/u/a.sql\r\n/u/b.sql\r\n");
+    const QByteArray others("[FILES]\r\n/u/a.sql.bak\r\n/v/u/a.sql\r\n/u/b.sql\r\n");
+    EXPECT_EQ(pf.RemovePrjFile(QStringLiteral("/u/a.sql")), 1);
+    EXPECT_EQ(readFile(prj), others);
+    // A bare file name is not the full path of any entry, so the file keeps its bytes.
+    pf.RemovePrjFile(QStringLiteral("a.sql"));
+    EXPECT_EQ(readFile(prj), others);
+    // Without its last entry the project is empty but still there.
+    const QStringList rest = pf.GetFiles();
+    EXPECT_EQ(rest.size(), 3);
+    for (const QString& path : rest)
+        EXPECT_EQ(pf.RemovePrjFile(path), 1) << path.toStdString();
+    EXPECT_EQ(readFile(prj), QByteArray("[FILES]\r\n"));
+    EXPECT_TRUE(pf.GetFiles().isEmpty());
+    // The rewrites leave no temporary file beside the project.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("p.myprj")});
+}
+
+TEST(DocumentFiles, TheProjectListBelongsToTheFile)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one.myprj")), two = dir.filePath(QStringLiteral("two.myprj"));
+    const QString a = QStringLiteral("/u/a.sql"), b = QStringLiteral("/u/b.sql");
+    ControlFile pf;
+    pf.setFileName(one);
+    EXPECT_EQ(pf.createFile(), 0);
+    EXPECT_EQ(pf.AddFile(a), 0);
+    // The same object moves on to another project and takes no entries with it.
+    pf.setFileName(two);
+    EXPECT_TRUE(pf.GetFiles().isEmpty());
+    EXPECT_EQ(pf.createFile(), 0);
+    EXPECT_EQ(pf.AddFile(b), 0);
+    EXPECT_EQ(pf.GetFiles(), QStringList{b});
+    // Another object sees what the first one wrote, also after the other project is gone.
+    ControlFile reader;
+    reader.setFileName(one);
+    EXPECT_EQ(reader.GetFiles(), QStringList{a});
+    EXPECT_EQ(pf.DropFile(), 1);
+    EXPECT_EQ(reader.GetFiles(), QStringList{a});
+}
+
 TEST(DocumentFiles, ProjectImagesAndStartTexts)
 {
     EXPECT_EQ(ProjectFileImage(QStringLiteral("/a/b.xml")), 84);
@@ -193,16 +300,36 @@
     EXPECT_EQ(ProjectFileImage(QStringLiteral("/a/b.sql")), 18);
 
     TmxStorage& store = MainStorage();
-    const char* const names[] = {"mxItemProc",    "mxItemFunct",   "mxtemplatehtml",
-                                 "mxtemplatephp", "mxtemplatexml", "mxtemplatejava"};
+    const struct {
+        const char* name;
+        const char* fileName;
+    } items[] = {
+        {"mxItemProc", "my_procedure.sql"},      {"mxItemFunct", "my_function.sql"},
+        {"mxtemplatehtml", "templatehtml.txt"},  {"mxtemplatephp", "templatephp.txt"},
+        {"mxtemplatexml", "templatexml.txt"},    {"mxtemplatejava", "templatejava.txt"},
+    };
     // Stops the test here on a wrong count, since the loop below fetches items by index.
     ASSERT_EQ(store.Count(), 6);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(store.ItemByIndex(i)->Name(), QString::fromLatin1(names[i]));
+        EXPECT_EQ(store.ItemByIndex(i)->Name(), QString::fromLatin1(items[i].name));
+        EXPECT_EQ(store.ItemByIndex(i)->FileName(), QString::fromLatin1(items[i].fileName));
         EXPECT_EQ(store.ItemByIndex(i)->Compression(), clDefault);
-    }
+        // The texts are looked up by file name, and none of them is empty.
+        EXPECT_FALSE(StoredText(QString::fromLatin1(items[i].fileName)).isEmpty()) << items[i].fileName;
+    }
+    EXPECT_TRUE(StoredText(QStringLiteral("none.txt")).isEmpty());
     // The extension is matched in any letter case, and one without a template gives an empty name.
-    EXPECT_EQ(CodeTemplateFileName(QStringLiteral(".HTM")), QStringLiteral("templatehtml.txt"));
+    const struct {
+        const char* type;
+        const char* fileName;
+    } types[] = {
+        {".html", "templatehtml.txt"}, {".htm", "templatehtml.txt"}, {".HTM", "templatehtml.txt"},
+        {".php", "templatephp.txt"},   {".xml", "templatexml.txt"},  {".java", "templatejava.txt"},
+        {".Java", "templatejava.txt"},
+    };
+    for (const auto& t : types)
+        EXPECT_EQ(CodeTemplateFileName(QString::fromLatin1(t.type)), QString::fromLatin1(t.fileName)) << t.type;
+    EXPECT_EQ(CodeTemplateFileName(QStringLiteral(".txt")), QString());
     EXPECT_EQ(CodeTemplateFileName(QStringLiteral(".sql")), QString());
     const QString xml = StoredText(QStringLiteral("templatexml.txt"));
     EXPECT_EQ(xml, QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<PACKAGE>\r\n</PACKAGE>"));
